Several suspicion tests ask the same question in different ways: what `confirm` returns for a name, and which deadline the timer then holds. One test carries a step table with its own loop, others repeat the pair of assertions by hand, and some accepted names have only the returned deadline checked. Tests such as the shrinking, unreported, zero-confirmation, huge-settings and end-of-time ones should state this in a single uniform way. Returned deadline, held deadline and unchanged start should be checked on each such confirmation, with no existing expectation lost, so the tests stay short and equally strict.

`Suspicion::confirm` has two visible effects that have to agree. It returns a deadline for a name it accepts and `nullopt` for one it refuses, and the timer's own `deadline` member either takes the new value or stays where it was. The tests check this agreement in several hand-written forms. `ConfirmationsShrinkTheTimeoutToTheMinimum` declares a local `Step` struct, fills an array and keeps a running `deadline` variable. The branch for `c.k == 0` saves the deadline in `d` and compares it after two calls. The huge-settings test repeats two assertions inside a loop.

The repetition is more than a matter of length, because the forms are not equally strict. In `DeadlineSaturatesNearTheEndOfTime`, the names "b", "c", "d" and "e" have only their return value compared, and nothing looks at `s.deadline` after them. In the unreported test the held deadline is read only before the first call and after the last. If `confirm` returned the right number without storing it, the step table would notice at the step concerned, while the four calls on `s` near the end of time would only notice if a later return value suffered from it.

The rule itself is simple enough to state once. After a confirmation the timer must hold the wanted deadline if there is one, and otherwise the deadline it held before the call. `std::optional` already expresses this: the expected result is the optional that `confirm` should return, and `value_or` with the earlier deadline gives the value the timer should hold. So I want one small function beside `settings` that takes the timer, the name and the expected result, makes the call and checks both sides.

I considered two functions, one for accepted names and one for refused names. The call sites would read slightly more like sentences, but the same call and comparison would then exist twice, and the saturated cases would gain nothing from it. I also considered moving the `Step` table to namespace scope and running every test through it. That suits a long sequence, but it is heavy for a timer that receives a single name, such as `plain`. A plain function call per name works for both.

With that function, the step table no longer earns its place. The eight steps become eight calls in the same order with the same names and expected results, and the comment that derives the deadlines still applies directly to them. The struct, the array, the running variable and the loop all go. What must survive from the loop is its check on `s.start`. The function can compare `start` before and after the call, but that alone would accept a timer created with a wrong start, so I keep one explicit comparison of `s.start` with `start` after the last call.

Take "b" in the shrinking test. The timer begins at `start` plus 24 s, and the expected result is `start + 14000000000`. Today the loop compares the return value with that number, copies it into `deadline` and compares the member. Under the new form the function compares the return value with the same number, and `want.value_or(before)` gives the same number for the member. When "b" is offered again, the expected result is `nullopt`, so the member is compared with the deadline held before the call, which is still `start + 14000000000`.

Near the end of time, `start` is `U64_MAX - 10 * SEC`. The confirmation by "c" should return `start + 8150374998`, and today only that return value is compared. Under the new form the member is compared with the same value, so a result that is returned but not stored fails at "c" itself. For "b" the wanted value and the deadline held before are both `U64_MAX`, so the saturated case needs no special treatment.

The refused cases need a little care, because comparing with the earlier deadline is only as good as that earlier value. In the zero-confirmation branch I therefore keep the comparison with `s.min.as_nanos()` ahead of the calls. In the huge-settings test the deadline is already compared with `U64_MAX` before the loop, and so is `plain.deadline` before "x" is offered. From those fixed points, a deadline that does not change is the same expectation as the literal one.

A shared function costs something in diagnostics: a failed expectation reports a line inside the function and not the line of the call. `SCOPED_TRACE(name)` puts the offered name in the message, as the step loop does today. A name that is offered twice, such as "b" or "c", stays distinguishable by the expected value, since one call wants a deadline and the other wants `nullopt`. The enclosing traces in the table-driven tests still say which case is running.

I leave the confirmer list out of the shared check. The shrinking and zero-confirmation tests compare the whole list afterwards, which says more than a check that it did not change, and whether a name is kept is a separate question from where the deadline lies. The function needs no new include, since `std::optional` is already used in the tests. Only the tests change, and each new comparison follows from what `confirm` promises: an accepted name returns the new deadline, a refused one leaves the timer alone, and the start is not moved by either.

@@ -43,6 +43,18 @@
     c.expected_confirmations = expected;
     c.dynamic_suspicion = dynamic;
     return c;
+}
+
+// Offers one confirmer and checks both what confirm returns and what the timer then holds: the
+// wanted deadline for an accepted name, the deadline from before for a refused one (nullopt). The
+// start never moves.
+void expect_confirm(Suspicion& s, const char* name, std::optional<std::uint64_t> want) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = s.deadline;
+    const std::uint64_t start = s.start;
+    EXPECT_EQ(s.confirm(name), want);
+    EXPECT_EQ(s.deadline, want.value_or(before));
+    EXPECT_EQ(s.start, start);
 }
 
 TEST(Suspicion, LogarithmKnownValues) {
@@ -122,25 +134,18 @@
     EXPECT_EQ(s.deadline, start + 24 * SEC);
     EXPECT_EQ(s.confirmers, std::vector<std::string>{"accuser"});
 
-    struct Step {
-        const char* name;
-        std::optional<std::uint64_t> deadline;
-    };
     // The deadlines fit max - (max - min) x log(c+1)/log(k+1) with k = 3. One confirmation gives
     // 24 - 20 x 1/2 = 14 s, two give 24 - 20 x 0.7925 = 8.15 s, three give 4 s. Repeated names and
     // names arriving after the minimum return nullopt.
-    const Step steps[] = {
-        {"accuser", std::nullopt}, {"b", start + 14000000000}, {"b", std::nullopt}, {"c", start + 8150374998},
-        {"d", start + 4000000000}, {"e", std::nullopt},        {"c", std::nullopt}, {"f", std::nullopt},
-    };
-    std::uint64_t deadline = s.deadline;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(s.confirm(step.name), step.deadline);
-        if (step.deadline) deadline = *step.deadline;
-        EXPECT_EQ(s.deadline, deadline);
-        EXPECT_EQ(s.start, start);
-    }
+    expect_confirm(s, "accuser", std::nullopt);
+    expect_confirm(s, "b", start + 14000000000);
+    expect_confirm(s, "b", std::nullopt);
+    expect_confirm(s, "c", start + 8150374998);
+    expect_confirm(s, "d", start + 4000000000);
+    expect_confirm(s, "e", std::nullopt);
+    expect_confirm(s, "c", std::nullopt);
+    expect_confirm(s, "f", std::nullopt);
+    EXPECT_EQ(s.start, start);
     EXPECT_EQ(s.confirmers, (std::vector<std::string>{"accuser", "b", "c", "d"}))
         << "names past the minimum are not kept";
 }
@@ -182,10 +187,9 @@
     // deadline, and "b" counts as the first confirmation and gives 14 s.
     Suspicion s = Suspicion::unreported(settings(true, 3, 6), 10, 0);
     EXPECT_EQ(s.deadline, 24 * SEC);
-    EXPECT_EQ(s.confirm("a"), 24 * SEC);
-    EXPECT_EQ(s.confirm("b"), 14 * SEC);
-    EXPECT_EQ(s.confirm("a"), std::nullopt);
-    EXPECT_EQ(s.deadline, 14 * SEC);
+    expect_confirm(s, "a", 24 * SEC);
+    expect_confirm(s, "b", 14 * SEC);
+    expect_confirm(s, "a", std::nullopt);
 }
 
 struct KCase {
@@ -213,11 +217,9 @@
         if (c.k == 0) {
             // No shrinking: max is min and confirmations leave the deadline.
             EXPECT_EQ(s.max, s.min);
-            const std::uint64_t d = s.deadline;
-            EXPECT_EQ(d, s.min.as_nanos());
-            EXPECT_EQ(s.confirm("b"), std::nullopt);
-            EXPECT_EQ(s.confirm("c"), std::nullopt);
-            EXPECT_EQ(s.deadline, d);
+            EXPECT_EQ(s.deadline, s.min.as_nanos());
+            expect_confirm(s, "b", std::nullopt);
+            expect_confirm(s, "c", std::nullopt);
             EXPECT_EQ(s.confirmers, std::vector<std::string>{"a"});
         } else {
             // With k > 0, max is min times the max multiplier, saturating if the product is too
@@ -258,10 +260,7 @@
         EXPECT_GE(s.max, s.min);
         EXPECT_EQ(s.deadline, U64_MAX);
         // The minimum is the longest timeout already: nothing can shrink it.
-        for (const char* name : {"b", "c", "d"}) {
-            EXPECT_EQ(s.confirm(name), std::nullopt);
-            EXPECT_EQ(s.deadline, U64_MAX);
-        }
+        for (const char* name : {"b", "c", "d"}) expect_confirm(s, name, std::nullopt);
     }
 }
 
@@ -296,16 +295,15 @@
     const std::uint64_t start = U64_MAX - 10 * SEC;
     Suspicion s = Suspicion::create(settings(true, 3, 6), 10, start, "a");
     EXPECT_EQ(s.deadline, U64_MAX);
-    EXPECT_EQ(s.confirm("b"), U64_MAX);
-    EXPECT_EQ(s.confirm("c"), start + 8150374998);
-    EXPECT_EQ(s.confirm("d"), start + 4 * SEC);
-    EXPECT_EQ(s.confirm("e"), std::nullopt);
+    expect_confirm(s, "b", U64_MAX);
+    expect_confirm(s, "c", start + 8150374998);
+    expect_confirm(s, "d", start + 4 * SEC);
+    expect_confirm(s, "e", std::nullopt);
     // Without dynamic suspicion, k is 0, so the only confirmation is refused and the deadline
     // stays saturated.
     Suspicion plain = Suspicion::unreported(settings(), 10, U64_MAX);
     EXPECT_EQ(plain.deadline, U64_MAX);
-    EXPECT_EQ(plain.confirm("x"), std::nullopt) << "no shrinking without dynamic suspicion";
-    EXPECT_EQ(plain.deadline, U64_MAX);
+    expect_confirm(plain, "x", std::nullopt);
 }
 
 TEST(Suspicion, ExpiryIsAtOrAfterTheDeadline) {
